When a notebook cannot be saved because its file text cannot be made or the store refuses the write, the cause is lost. The user gets one general sentence for both, and nothing is logged. Please write a warning to the log with the notebook's id, the stage that failed and the error's own message, so that a failed save can be diagnosed. Results and user messages stay as they are.

A save can fail at two points in this step. `engine::takeResult(encoded)` throws when the background encoding failed, and `engine::failureOf(saved)` returns an error when the store did not accept the text. In both cases the present code passes the exception to `done` and writes nothing to the log. The library's operations do not throw to their callers: they answer false and leave a sentence for the user, and `kSaveFailed` is that one sentence for a failed save. Once `done` has been called, a number that is not finite and a full disk therefore probably look the same from outside.

The exception still holds the useful part. `NotebookSnapshot::text()` throws a `FormatError` for a number that is not finite, and the store fails with "Invalid ID", "Invalid notebook" or the file system's error. `FormatError` derives from `QException`, so catching `std::exception` and reading `what()` covers it. Its message is stored as UTF-8, so I decode it with `QString::fromUtf8`. Anything that is not a `std::exception` is reported as "unknown error".

I could log once where the step's outcome is handled, but only the bare exception arrives there, and the stage and the text size are already gone. Logging at the two failure points keeps both. Changing the user's sentence for each cause would be another option, but that changes what screens show and does not help someone who reads a log. A plain `qWarning` is enough, and it needs no new header. I log the id and leave the title out, because the title is the user's own text and the id already identifies the notebook.

Take a notebook with id `n1` whose page width is not a number. Today `done` receives the `FormatError` and the log stays empty. With the change, the log gets "Library: notebook n1 was not saved, encoding failed: " followed by the error's message, and `done` receives the same exception. Now take `n1` with a text of 2048 bytes and a store that fails with "disk full". Today that is silent as well. Afterwards the line reads "Library: notebook n1 was not saved, writing 2048 bytes failed: disk full". The byte count helps to judge whether free space is a likely cause. It has to be captured as a number, because `text` is local to the outer continuation and is gone when a later store result arrives.

The control flow stays the same: `done` is called once on each failure path, with the same error, right after the warning. `std::rethrow_exception` must not be given a null pointer. That holds here, because one call is inside a `catch` and the other is behind the `if` on the error. A test should use a store whose `save` fails with a known message, expect one warning with the id, the size and that message, and check that the save still answers false. A second test should give a page a number that is not finite and expect the encoding warning. A successful save should log no such warning.

@@ -70,6 +70,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts into the log why a save failed. The user gets the same sentence whether the text could not
+// be made or could not be written, so the log names the notebook, the stage that failed and what
+// the error says. The title is left out because it is the user's own text. `error` must hold an
+// exception.
+void logSaveFailure(const QString& id, const QString& stage, const std::exception_ptr& error) {
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        // FormatError and StateError give their message as UTF-8.
+        reason = QString::fromUtf8(known.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Library: notebook %s was not saved, %s failed: %s", qUtf8Printable(id), qUtf8Printable(stage),
+             qUtf8Printable(reason));
 }
 
 struct DecodedNotebooks {
@@ -688,11 +706,16 @@
                 try {
                     text = engine::takeResult(encoded);
                 } catch (...) {
-                    done(std::current_exception());
+                    const std::exception_ptr error = std::current_exception();
+                    logSaveFailure(id, QStringLiteral("encoding"), error);
+                    done(error);
                     return;
                 }
-                onDone(store_->save(id, text), [this, id, base, done, written](QFuture<void> saved) {
+                // Only the size is kept for the log, not the text itself.
+                const qsizetype bytes = text.size();
+                onDone(store_->save(id, text), [this, id, bytes, base, done, written](QFuture<void> saved) {
                     if (std::exception_ptr error = engine::failureOf(saved)) {
+                        logSaveFailure(id, QStringLiteral("writing %1 bytes").arg(bytes), error);
                         done(error);
                         return;
                     }
